The raster encoder's tests say little about image sizes that are not multiples of 8. The odd-sized image that does get encoded is solid black and rounds to the same size up or down, so a wrong rounding or wrong pixels surviving the cut would go unnoticed. Please cover sizes one short of the next multiple, which pixels the cut keeps, and more images too small to send, including an empty bitmap for them. PackPixels is called directly only with sizes it refuses; cover more refused sizes, including one odd in both directions, and one accepted size. Encoder behaviour stays as it is.

The encoder cuts width and height down to multiples of 8, and the tests are supposed to hold it to that. The odd size checked in HeaderAndCutToMultiplesOfEight is 10x9, filled with solid black. That input is weak in two ways, and both matter, because receipt logos rarely arrive with sides that are exact multiples of 8.

The first weakness is the direction of rounding. The nearest multiple of 8 to 10 is 8, and the nearest to 9 is also 8, so an encoder that rounded to the nearest multiple would produce the same header as one that always rounds down. An image of 15x23 separates the two. Rounding down gives 8x16, so xL is 1, yL is 16 and the bitmap is sixteen 0xFF bytes. Rounding to the nearest would give 16x24, with xL 2 and yL 24, and would also need pixels that the image does not have.

The second weakness is that a solid image says nothing about which pixels survive. Image stores its pixels row by row at the original width, so the encoder has to step through them by that width and not by the cut one. If it stepped by 8 through a 10-wide image, every pixel it picked up would still be black, and the present check would still see eight 0xFF bytes.

I therefore want an image in which the part to be cut away differs from the part to be kept. I fill it with white, paint everything at x 8 or more and y 8 or more black, and then blacken two kept pixels: the one at row 0, x 0 and the one at row 7, x 7. The correct bitmap is 80 00 00 00 00 00 00 01. For 10x9, stepping by the wrong width would pull cut pixels into the result and give 80 C0 30 0C 03 00 C0 30, so the mistake shows at once in the hex text.

Running the same picture at 9x8, 8x9, 10x9 and 15x15 costs nothing extra, since all four cut to 8x8 and share one expected value. The first two leave only one side to cut, which helps to tell a column fault from a row fault. I stream the size into the failure message, as the loop over small images already does. I expect the top-left part to be the one kept, since the sizes are described as cut down and nothing suggests centring.

The small-image loop has a gap of a similar kind. Its comment says that the bitmap is empty and that RasterCommand returns nothing, but the loop checks only the second half. I check EncodeImage's bitmap as well, which the encoder's interface promises to be empty when there are fewer than 8 pixels in either direction. I leave the header bytes of such an image unchecked, because nothing states what they should be, and a test should not turn an accident into a rule.

I also add sizes to that loop. The present ones are 7x8, 8x7, 0x0 and 0x16, so a zero height beside a usable width is missing, and so is an image that is too small both ways without being empty. 16x0 and 7x7 fill those places. 1x264 and 2048x7 pair a tiny side with one whose size needs the high header byte, in case emptiness were ever judged from the header's low bytes alone.

For PackPixels, the present checks are the refusals of 9x8 and 8x9, both one above a multiple. I add 7x8 and 8x7, one below, and 9x9, which is odd in both directions. The comment there already says that the width is checked before the height, so 9x9 must report "printWidth must be a multiple of 8". With that size included, the remark that each size fails on exactly one check no longer fits, so I reword it to say which error such a size gets.

Refusals alone would also pass if the function refused everything it was given directly, so I add one accepted size. A 16x8 set of flags with positions 0, 15 and 16 * 7 + 9 set should pack to 80 01 at the start and 40 at the end, with thirteen zero bytes between them. Position 0 is the top bit of the first byte, position 15 is the lowest bit of the second, and row 7, x 9 is the second bit from the top in the last byte. I assert ok() before reading the value, because reading it from a failed Result is not allowed, and I print the error text if that assertion fails.

The introductory comment says that each test builds an image, which is not true of the PackPixels tests, since they pass flags directly. As I am giving those tests more weight, I correct it at the same time. Everything else is additional checking of promises that the encoder already makes, so no expectation is loosened and no caller sees a difference.

@@ -1,7 +1,7 @@
 /*
- * Tests of the ESC/POS raster encoder. Each test builds a solid or nearly solid image, runs it
- * through EncodeImage, RasterCommand or PackPixels, and compares the header bytes and packed
- * bitmap. Colours are given as 8-bit values and widened to 16 bits, so the encoder's division by
+ * Tests of the ESC/POS raster encoder. Most tests build a simple image, run it through EncodeImage
+ * or RasterCommand, and compare the header bytes and packed bitmap; the PackPixels tests pass the
+ * black flags directly. Colours are given as 8-bit values and widened to 16 bits, so the encoder's division by
  * 256 gives the same 8-bit values back.
  */
 #include "printing/escpos/raster.h"
@@ -24,6 +24,14 @@
 }
 
 TEST(Raster, HeaderAndCutToMultiplesOfEight) {
+  // One pixel short of the next multiple is still cut down, not rounded up: 15x23 becomes 8x16.
+  Raster below = EncodeImage(Filled(15, 23, Rgb8(0, 0, 0)));
+  EXPECT_EQ(below.xL, 1);
+  EXPECT_EQ(below.xH, 0);
+  EXPECT_EQ(below.yL, 16);
+  EXPECT_EQ(below.yH, 0);
+  EXPECT_EQ(below.bitmap, std::string(16, '\xff'));
+
   // 10x9 is cut down to 8x8, giving one byte per row (xL 1) and 8 rows (yL 8). A black image sets
   // every bit, so the bitmap is eight 0xFF bytes.
   Raster r = EncodeImage(Filled(10, 9, Rgb8(0, 0, 0)));
@@ -41,6 +49,22 @@
   EXPECT_EQ(big.yL, 8);    // 264 rows
   EXPECT_EQ(big.yH, 1);
   EXPECT_EQ(big.bitmap, std::string(256 * 264, '\0'));
+}
+
+TEST(Raster, CutKeepsTheTopLeftPixels) {
+  // Every size is cut to 8x8. The part cut away is black and the part kept is white but for two
+  // corners, so a cut pixel that reached the bitmap would set a bit that should be clear.
+  for (auto [w, h] : {std::pair{9, 8}, {8, 9}, {10, 9}, {15, 15}}) {
+    Image img = Filled(w, h, Rgb8(255, 255, 255));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (x >= 8 || y >= 8) img.pixels[y * w + x] = Rgb8(0, 0, 0);
+      }
+    }
+    img.pixels[0] = Rgb8(0, 0, 0);          // row 0, x 0
+    img.pixels[w * 7 + 7] = Rgb8(0, 0, 0);  // row 7, x 7
+    EXPECT_EQ(ToHex(EncodeImage(img).bitmap), "80 00 00 00 00 00 00 01") << w << "x" << h;
+  }
 }
 
 TEST(Raster, ThresholdAndTransparency) {
@@ -84,8 +108,11 @@
 TEST(Raster, SmallImagesSendNothing) {
   // Any side under 8, or 0, cuts that side to 0, so the bitmap is empty and RasterCommand returns
   // nothing at all, not even the header.
-  for (auto [w, h] : {std::pair{7, 8}, {8, 7}, {0, 0}, {0, 16}}) {
-    EXPECT_EQ(RasterCommand(Filled(w, h, Rgb8(0, 0, 0))), "") << w << "x" << h;
+  for (auto [w, h] : {std::pair{7, 8}, {8, 7}, {7, 7}, {1, 264}, {2048, 7}, {0, 0}, {0, 16},
+                      {16, 0}}) {
+    Image img = Filled(w, h, Rgb8(0, 0, 0));
+    EXPECT_EQ(EncodeImage(img).bitmap, "") << w << "x" << h;
+    EXPECT_EQ(RasterCommand(img), "") << w << "x" << h;
   }
   // The smallest image that is sent: GS v 0, mode 0, one byte per row, 8 rows, then the eight
   // black rows.
@@ -93,12 +120,29 @@
             "1D 76 30 00 01 00 08 00 FF FF FF FF FF FF FF FF");
 }
 
-// PackPixels checks the width before the height, so each size here fails on exactly one check.
+// PackPixels checks the width before the height, so a size odd in both directions reports the
+// width.
 TEST(Raster, PackRefusesOddSizes) {
   EXPECT_EQ(PackPixels(std::vector<bool>(9 * 8), 9, 8).error().text(),
             "printWidth must be a multiple of 8");
   EXPECT_EQ(PackPixels(std::vector<bool>(8 * 9), 8, 9).error().text(),
             "printHeight must be a multiple of 8");
+  EXPECT_EQ(PackPixels(std::vector<bool>(7 * 8), 7, 8).error().text(),
+            "printWidth must be a multiple of 8");
+  EXPECT_EQ(PackPixels(std::vector<bool>(8 * 7), 8, 7).error().text(),
+            "printHeight must be a multiple of 8");
+  EXPECT_EQ(PackPixels(std::vector<bool>(9 * 9), 9, 9).error().text(),
+            "printWidth must be a multiple of 8");
+}
+
+TEST(Raster, PackAcceptsMultiplesOfEight) {
+  std::vector<bool> black(16 * 8);
+  black[0] = true;           // row 0, x 0
+  black[15] = true;          // row 0, x 15
+  black[16 * 7 + 9] = true;  // row 7, x 9
+  auto packed = PackPixels(black, 16, 8);
+  ASSERT_TRUE(packed.ok()) << packed.error().text();
+  EXPECT_EQ(ToHex(*packed), "80 01 00 00 00 00 00 00 00 00 00 00 00 00 00 40");
 }
 
 }  // namespace
